The golden tests decode text frames through `DecodeFrame`, but the protocol library also offers a route that builds no JSON tree up front: `DecodeFrameHead`, then `ToPacket` or `EventPayloadReader`. These tests do not hold that route to the same expected results, so the two could drift apart unnoticed. Please check good and malformed message frames on both routes, with the same packet parts and error codes, and compare event payloads read in place. The size and depth limits should be covered too, as should a frame that carries no message. Existing checks must stay.

The golden loop decodes each row with `Decode(row.in)` and compares the result with the row. The loop over malformed frames does the same with `Decode(in)` and an expected error code. Both therefore pin down the full decoding and nothing else. The library has a second way to take a frame apart: `DecodeFrameHead` returns the header and the raw JSON text, `ToPacket` turns such a head into a packet, and `EventPayloadReader` walks an event's payload without a tree. Their header promises the same errors as the full decoding, and a promise like that deserves a check against literal texts.

The cheapest strong check is to reuse the rows that exist. A separate test with its own list of frames would have to copy texts and expected values, and a row added later to one list would easily be forgotten in the other. If the new checks sit inside the existing loops, each row states its expectation once and every route has to meet it.

For good frames I compare the head's own fields with the row before I look at any JSON. `engine` must be `Message`, and `type`, `nsp`, `query` and `ackId` must equal the row's values. The `json` view must be empty exactly when the row expects no data. After that, `ToPacket(*head)` must succeed and give the same data as the full decoding. I compare the optional's presence first and the values afterwards, so a missing payload fails with a clear message and is never dereferenced.

Reading an event in place takes a few steps: `Begin` for the name, a loop over the arguments, then `Finish`. I put them in one helper, `ReadEvent`, which places the name and the arguments back into one array and returns its text through `DumpJson`. Returning text keeps the comparison simple, and it also shows a changed key order. The arguments are read with `ReadJsonTree`, because the point here is that the reader delivers the right values, not that it can skip them.

Errors need some care in that helper. When `ReadJsonTree` fails on an argument, the loop stops and the helper still calls `Finish`, which reports the reader's error. Reader errors are sticky, so nothing that happens after the first failure can hide it. The helper has no error text of its own, and whatever code comes back is the library's answer.

Take the frame `42[ "e" , 1 ]`. Today only `Decode` sees it, and its data is compared as a parsed value. With the new checks the head also has to report an event in the namespace `/` with no ack id, and its `json` view still holds the spaces. `ToPacket` then gives the same array as `Decode`, and `ReadEvent` returns `["e",1]`, which equals `DumpJson` of the row's parsed data. The spaces make no difference on any route.

Malformed frames can fail at two points. A frame such as `43/x?y,[]` has a query where none is allowed, so the head itself must refuse it with `BadNamespace`. There is nothing further to test in that case, and the loop goes on to the next row. A frame such as `42["e",]` has a sound header, so the head succeeds, and both `ToPacket` and `ReadEvent` must give `InvalidJson`. Today neither of these answers is compared with the expected code. If a head succeeds and the packet then decodes too, the `ASSERT_FALSE` catches it.

One case needs a guard. An event frame of only `42` has no payload text at all. The full decoding and `ToPacket` judge that as a packet without its payload, whereas the reader would be handed an empty text, which is a different question. The reader's contract speaks of the same text, and I do not want to assert more than it says. So `ReadEvent` runs for malformed events only when the head's `json` is not empty, while `ToPacket` is still checked for the bare frame.

The limits deserve their own lines, because they show where each refusal belongs. With the test's small limits, `42["e",[[[1]]]]` is 15 bytes long and stays under the size cap of 24. `DecodeFrameHead` must accept it, since it does not parse JSON, and then `ToPacket` and `ReadEvent` must both answer `JsonTooDeep`. The 27-byte frame has to fail in the head already, with `FrameTooLarge`. The limits are passed to each step explicitly, because a step called without them would use the defaults.

Finally, a frame that is not a message is a success without a packet, which the `DecodeFrame("2")` check already covers. For a head I use `3probe`, since it also carries text: `engine` must be `Pong`, `engineData` must be `probe`, and `json` must stay empty. The comment at the top of the tests gains a sentence about the second route. No existing check changes, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * encoding tests compare the builders' output byte for byte with the expected frame. Between them
  * sit checks of the JSON parser against nlohmann's own, of the outer engine frames and of the
  * opening handshake. Small custom limits show which refusal comes first when a text is too large,
- * too deep or otherwise unusable.
+ * too deep or otherwise unusable. The rows of the decoding tables also go through the frame head
+ * and the in-place event reader, which must agree with the full decoding.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     // The frame is a local that ends here, so its packet is moved out instead of copying the JSON
     // tree.
     return std::move(*f->packet);
+}
+
+// Reads an event's payload in place and writes the name and the arguments back as one JSON array.
+Result<std::string> ReadEvent(std::string_view json, const Limits& limits = {}) {
+    EventPayloadReader event(json, limits);
+    std::string_view name;
+    if (!event.Begin(name)) return event.error();
+    Json data = Json::array({std::string(name)});
+    while (event.args().NextItem()) {
+        Json arg;
+        // The reader keeps its first error, so Finish reports it below.
+        if (!ReadJsonTree(event.args(), arg)) break;
+        data.push_back(std::move(arg));
+    }
+    if (auto err = event.Finish()) return *err;
+    return DumpJson(data);
 }
 
 // One frame and the parts it must decode to. The query is given without its '?', so
@@ -101,6 +118,25 @@
             // Both sides are compared as parsed values, so the spaces in 42[ "e" , 1 ] make no
             // difference.
             EXPECT_EQ(*r->data, Json::parse(row.data));
+        }
+
+        // The head alone already tells everything but the payload's content.
+        const auto head = DecodeFrameHead(row.in);
+        ASSERT_TRUE(head.ok()) << head.error().message;
+        EXPECT_EQ(head->engine, EngineType::Message);
+        EXPECT_EQ(head->type, row.type);
+        EXPECT_EQ(head->nsp, row.nsp);
+        EXPECT_EQ(head->query, row.query);
+        EXPECT_EQ(head->ackId, row.ackId);
+        EXPECT_EQ(head->json.empty(), row.data.empty());
+        const auto packet = ToPacket(*head);
+        ASSERT_TRUE(packet.ok()) << packet.error().message;
+        ASSERT_EQ(packet->data.has_value(), r->data.has_value());
+        if (packet->data) EXPECT_EQ(*packet->data, *r->data);
+        if (row.type == PacketType::Event) {
+            const auto event = ReadEvent(head->json);
+            ASSERT_TRUE(event.ok()) << event.error().message;
+            EXPECT_EQ(event.value(), DumpJson(Json::parse(row.data)));
         }
     }
 }
@@ -178,6 +214,22 @@
         EXPECT_EQ(r.error().code, code) << r.error().message;
         // The code alone is not enough; each refusal must also explain itself in text.
         EXPECT_FALSE(r.error().message.empty());
+
+        // In two steps, either the head or the payload is refused, with the same code.
+        const auto head = DecodeFrameHead(in);
+        if (!head) {
+            EXPECT_EQ(head.error().code, code) << head.error().message;
+            continue;
+        }
+        const auto packet = ToPacket(*head);
+        ASSERT_FALSE(packet.ok());
+        EXPECT_EQ(packet.error().code, code) << packet.error().message;
+        // The event reader is for payload text, so an event without any is left to ToPacket.
+        if (head->type == PacketType::Event && !head->json.empty()) {
+            const auto event = ReadEvent(head->json);
+            ASSERT_FALSE(event.ok());
+            EXPECT_EQ(event.error().code, code) << event.error().message;
+        }
     }
 }
 
@@ -196,6 +248,13 @@
     EXPECT_TRUE(Decode(R"(42["[[[[\"{{{"])", limits).ok());
     // These 27 bytes exceed the cap of 24, although the JSON is valid and only one level deep.
     EXPECT_EQ(Decode(R"(42["e","01234567890123456"])", limits).error().code, ErrorCode::FrameTooLarge);
+    // The head parses no JSON: it refuses the size itself and leaves the depth to the next step.
+    EXPECT_EQ(DecodeFrameHead(R"(42["e","01234567890123456"])", limits).error().code,
+              ErrorCode::FrameTooLarge);
+    const auto head = DecodeFrameHead(R"(42["e",[[[1]]]])", limits);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(ToPacket(*head, limits).error().code, ErrorCode::JsonTooDeep);
+    EXPECT_EQ(ReadEvent(head->json, limits).error().code, ErrorCode::JsonTooDeep);
 
     // default depth: far deeper input is refused before parsing
     const std::string deep = "42[\"e\"," + std::string(100000, '[') + std::string(100000, ']') + "]";
@@ -377,6 +436,12 @@
     // A ping is a success without a packet, so callers must test for the packet before they use
     // it.
     EXPECT_FALSE(ping->packet.has_value());
+    // The head of such a frame keeps the text after the type and has no payload.
+    const auto pong = DecodeFrameHead("3probe");
+    ASSERT_TRUE(pong.ok());
+    EXPECT_EQ(pong->engine, EngineType::Pong);
+    EXPECT_EQ(pong->engineData, "probe");
+    EXPECT_TRUE(pong->json.empty());
 }
 
 TEST(EngineIoOpen, ParsesHandshakeAndRefusesBadOnes) {
